The mixer takes stereo clips, but the audio tests barely watch them. The clip helper in the fixture builds mono clips, and the checks for source volume, for the volume ramp and for silence after Stop read the left channel. A mixer that mishandles the right channel during those operations could go unnoticed.

Please extend the tests so that a clip with different left and right content is followed on both sides through resampling, a volume ramp, looping and PlayOneShot. The volume, mute and master volume cases should also check the right side. Existing checks stay as they are.

The output is interleaved stereo, so every mixed frame has a left and a right value, and Capture offers Left and Right to read them. The checks I am looking at lean on one side. The volume case compares out.Left(kFrame - 1) with c.heard, the ramp test ends on out.Left(kFrame - 1), and the silence check after Stop does the same. None of those three statements says anything about the right channel.

The fixture contributes to this. Constant calls MakeClip with a vector of equal values and a rate, and it passes no channel count. MakeClip defaults channels to 1, so every clip from that helper is mono. A mono clip should give the same level on both sides, so it cannot reveal channels that are swapped or read from the wrong source frame. A test that wants stereo has to interleave its samples by hand.

The paths most worth covering are those where the mixer computes a position or a gain. Resampling has to choose two neighbouring source frames and blend each channel separately. A looping voice has to wrap in whole frames. A gain ramp should apply one gain to both values of an output frame. Each of these probably sits in MixVoice, which takes a voice, a loop flag and a start and end gain, and each can go wrong for one channel alone.

I start with a fixture helper named Stereo that takes the left samples, the right samples and a rate, and interleaves them into a clip of two channels. I prefer this to a channels parameter on Constant, because Constant holds one value, and the interesting clips here change over time. Passing the two channels separately also lets a reader see what each side should carry. The right channel is read with at(), so a right vector shorter than the left one throws instead of reading out of bounds.

For resampling I use four frames at 1000 Hz. The left channel is 0, 0.25, 0.5, 0.75 and the right is -0.5, -0.25, 0, 0.25. The clip lasts 4 ms, which is 192 output frames at 48 kHz, and one source frame spans 48 output frames. The right ramp stays 0.5 below the left, so the two sides differ at every point while the clip sounds, and a swap shows immediately.

Output frame 24 is a good worked example. It lies at source position 0.5, so the left side should be 0.125 and the right side -0.375. Suppose a faulty mixer blended the right channel correctly but took it one source frame too late. It would give -0.125 on the right. The level checks that read out.Left today would accept that mixer, whereas the new check fails by 0.25.

The end of the clip needs care as well. At output frame 191 the last sample should still be held, which gives 0.75 on the left and 0.25 on the right. At frame 192 both sides should be silent. Checking both sides at these two frames ensures that the channels end together, and that the hold at the end reads the last frame of each channel rather than the last float of the buffer.

For the volume ramp I play a 2 s clip with 1 on the left and -0.5 on the right, then set volume to 0 and mix one more step. Halfway through the step the left side should be near 0.5, with the tolerance of 2.0f / kFrame that allows for two ramp steps. The property I care about most is the relation between the sides: in every output frame, the right value should be -0.5 times the left value.

That relation catches a gain that moves on per float instead of per frame. The gain falls by 1/800 per output frame, so half a step between the two channels would shift the right value by about 0.0003. The tolerance of 1e-5 is well below this shift and well above ordinary float rounding. Comparing the right side with a formula of its own would need the wider ramp tolerance, and that would hide such a fault.

For looping I reuse the 192-frame ramp with loop set. One step of 800 output frames then contains wraps at 192, 384, 576 and 768, so the wrap happens in the middle of a mix rather than at its edge. I check the first four passes at offsets 1, 24, 48 and 144. The highest index is 720, which lies safely within a single step.

I stop at offset 144 on purpose. From there to the wrap, a looping clip could hold its last sample or blend towards its first one, and the header comments do not say which. A test should not fix behaviour that nobody has promised. I also begin at offset 1 rather than 0, so that the check does not depend on rounding at the exact wrap point. At offset 1 the left side is about 0.005 and the right side about -0.495.

The one-shot case combines a mono Play clip of 0.25 with a stereo one-shot of 0.5 and -0.25 at a volume scale of 0.5. The left side should be 0.25 + 0.25 = 0.5 and the right side 0.25 - 0.125 = 0.125. After another 60 steps the one-shot, which lasts one second, has ended and both sides should be back at 0.25. This covers the volume scale on both channels and the sum of clips with different channel counts.

In the volume, mute and master volume cases I keep the mono clip and compare the right side with the same c.heard. For a volume of 0.5 with a master of 0.5, the expected level is 0.125, and at present the check reads it on the left. A mixer that forgot the master volume on the right would give 0.25 there and still pass. A second expectation in the same loop extends this to each row of the table without another test.

Everything uses public interfaces: MakeClip with its channel count, the source's fields and play calls, and the capture. No engine code has to change, and no existing expectation is removed or relaxed. I considered calling the static MixVoice directly, since it is exposed for tests. Going through Frames and the capture also covers how the source passes on its gain and advances its voices, and it matches how the fixture already works.

@@ -48,6 +48,17 @@
         // The sample count is seconds times rate: half a second at 48000 Hz is 24000 samples of
         // `value`.
         return MakeClip("constant", std::vector<float>(size_t(seconds * rate), value), rate);
+    }
+    /// A clip with content of its own on each side, given one channel at a time.
+    static ClipRef Stereo(const std::vector<float>& left, const std::vector<float>& right,
+                          int rate) {
+        std::vector<float> samples;  // interleaved L R
+        for (size_t i = 0; i < left.size(); ++i) {
+            samples.push_back(left[i]);
+            // at() throws if the right channel is the shorter one.
+            samples.push_back(right.at(i));
+        }
+        return MakeClip("stereo", samples, rate, 2);
     }
     AudioSystem& mixer() { return engine.System<AudioSystem>(); }
     // Only tests that read samples need this. The others check source state, which advances
@@ -92,6 +103,27 @@
     EXPECT_FLOAT_EQ(out.Left(191), 0.75f);
     EXPECT_FLOAT_EQ(out.Left(192), 0) << "silent after the clip";
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StereoClipsAreResampledChannelByChannel) {
+    Listen();
+    // Two ramps over the same 192 output frames. The right one stays 0.5 below the left, so the
+    // sides differ for as long as the clip sounds.
+    AudioSource* s = Source();
+    s->clip = Stereo({0, 0.25f, 0.5f, 0.75f}, {-0.5f, -0.25f, 0, 0.25f}, 1000);
+    s->Play();
+    Frames(1);
+    struct Heard {
+        size_t frame;
+        float left;
+        float right;
+    };
+    // Frame 24 is halfway between two source frames, 191 holds the last one, 192 is past the end.
+    for (Heard h : {Heard{0, 0, -0.5f}, Heard{24, 0.125f, -0.375f}, Heard{48, 0.25f, -0.25f},
+                    Heard{144, 0.75f, 0.25f}, Heard{191, 0.75f, 0.25f}, Heard{192, 0, 0}}) {
+        EXPECT_NEAR(out.Left(h.frame), h.left, 1e-5f) << h.frame;
+        EXPECT_NEAR(out.Right(h.frame), h.right, 1e-5f) << h.frame;
+    }
 }
 
 TEST_F(AudioTest, VolumeMuteAndMasterVolumeScaleWhatIsHeard) {
@@ -117,6 +149,8 @@
         Frames(1);
         // Read at the end of the step, where a gain ramp would be over.
         EXPECT_FLOAT_EQ(out.Left(kFrame - 1), c.heard) << c.volume << " " << c.mute << c.master;
+        // The clip is mono, so the right side has the same level.
+        EXPECT_FLOAT_EQ(out.Right(kFrame - 1), c.heard) << c.volume << " " << c.mute << c.master;
         EXPECT_TRUE(s->isPlaying()) << "muted or quiet, the clip runs on";
         // The clip lasts a second, so a source left alive would be added to the next case's level.
         Destroy(&s->gameObject());
@@ -139,6 +173,24 @@
     EXPECT_NEAR(out.Left(0), 1, 2.0f / kFrame);
     EXPECT_NEAR(out.Left(kFrame / 2), 0.5f, 2.0f / kFrame);
     EXPECT_FLOAT_EQ(out.Left(kFrame - 1), 0);
+}
+
+TEST_F(AudioTest, VolumeRampTurnsBothChannelsDownTogether) {
+    Listen();
+    AudioSource* s = Source();
+    s->clip = Stereo({1, 1, 1, 1}, {-0.5f, -0.5f, -0.5f, -0.5f}, 2);  // 2 s
+    s->Play();
+    Frames(1);
+    s->volume = 0;
+    out.samples.clear();
+    Frames(1);
+    EXPECT_NEAR(out.Left(kFrame / 2), 0.5f, 2.0f / kFrame);
+    // Both values of an output frame get the same gain, so their ratio holds all the way down. A
+    // gain that moved on between left and right would be off by about 0.0003.
+    for (size_t f = 0; f < size_t(kFrame); ++f) {
+        EXPECT_NEAR(out.Right(f), -0.5f * out.Left(f), 1e-5f) << f;
+    }
+    EXPECT_NEAR(out.Right(kFrame - 1), 0, 1e-5f);
 }
 
 TEST_F(AudioTest, MutedClipKeepsItsPlaceAndIsHeardThereAfterUnmute) {
@@ -199,6 +251,25 @@
     EXPECT_FLOAT_EQ(out.Left(kFrame - 1), 0);
 }
 
+TEST_F(AudioTest, LoopingStereoClipKeepsItsChannelsApartAcrossWraps) {
+    Listen();
+    AudioSource* s = Source();
+    s->clip = Stereo({0, 0.25f, 0.5f, 0.75f}, {-0.5f, -0.25f, 0, 0.25f}, 1000);
+    s->loop = true;
+    s->Play();
+    Frames(1);
+    // A pass is 192 output frames, so the clip wraps several times within this one step. The
+    // offsets stop at 144, where the last source frame begins.
+    for (size_t pass = 0; pass < 4; ++pass) {
+        for (size_t f : {size_t(1), size_t(24), size_t(48), size_t(144)}) {
+            const float left = 0.25f * float(f) / 48;
+            EXPECT_NEAR(out.Left(pass * 192 + f), left, 1e-5f) << pass << " " << f;
+            EXPECT_NEAR(out.Right(pass * 192 + f), left - 0.5f, 1e-5f) << pass << " " << f;
+        }
+    }
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(AudioTest, OneShotsOverlapAndAreNotCountedAsPlaying) {
     Listen();
     AudioSource* s = Source();
@@ -230,6 +301,25 @@
     s->Stop();
     EXPECT_EQ(s->oneShotsPlaying(), 0);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, StereoOneShotKeepsItsChannelsOverAMonoClip) {
+    Listen();
+    AudioSource* s = Source();
+    s->clip = Constant(0.25f, 3);
+    s->Play();
+    s->PlayOneShot(Stereo({0.5f, 0.5f}, {-0.25f, -0.25f}, 2), 0.5f);  // 1 s
+    Frames(1);
+    // The volume scale halves both channels of the shot; the mono clip adds 0.25 to each side.
+    for (size_t f : {size_t(0), size_t(kFrame - 1)}) {
+        EXPECT_FLOAT_EQ(out.Left(f), 0.25f + 0.25f) << f;
+        EXPECT_FLOAT_EQ(out.Right(f), 0.25f - 0.125f) << f;
+    }
+    out.samples.clear();
+    Frames(60);  // the shot has ended, the clip runs on
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_FLOAT_EQ(out.Left(out.frames() - 1), 0.25f);
+    EXPECT_FLOAT_EQ(out.Right(out.frames() - 1), 0.25f);
 }
 
 TEST_F(AudioTest, OneShotsBeyondTheLimitReplaceTheOldest) {
